BundleVersionList::Parse gets slow on long version lists. Each accepted entry is compared by name with the entries already accepted, so a list of distinct names costs time that grows with the square of its length. The updater and the asset code both read such lists, and content only gets larger.

Reading a list should take time roughly proportional to its number of entries. The result must stay the same: the same entries in the same order, the same handling of repeated names, the same refusals and the same log messages.

Parse walks the "files" array, checks each entry and hands each good one to Put. Put runs a loop over files and compares every name with the new one until it finds a match. That suits a single change to a list, but Parse calls it once per accepted entry. When all the names differ, no scan ends early, and each one covers everything accepted so far.

The cost is easy to work out. With 10,000 distinct names the scans cover 0, 1, 2 and so on up to 9,999 entries, which is 49,995,000 name comparisons. Twice as many entries cost about four times as much. The updater calls Parse on list text and also loads lists from disk, and the asset code loads one too, so this cost probably lands where a player is waiting.

What Parse needs is a quick answer to one question: has this name been accepted already, and if so, at which position? A std::unordered_map from name to position in list.files answers it in constant time on average. The vector stays the real storage, so the order of entries does not depend on the hash table. The map lives only as long as the call to Parse.

I considered giving the struct itself an index, so that Find and Put would be fast as well. That needs a new member in the header. Since files is a public vector, any code that changed it directly would also leave such an index stale. Sorting the entries and removing duplicates would avoid a map, but it would lose the order in which names first appear, unless I carried the positions along and sorted again. A local map in Parse is smaller and cannot get out of step with anything.

The key type needs care. A std::string key would copy every name a second time. A std::string_view into list.files[i].name would be wrong if the vector ever reallocated, because a short string keeps its characters inside the string object, and moving that object leaves the view dangling. The parsed doc, on the other hand, is const and outlives the loop, so views into its strings stay valid throughout. I therefore key the map on the text held by doc.

For that, TextMember has to return a view instead of a fresh std::string. It can use get_ref to reach the string inside the JSON value, and it still gives an empty result when the member is absent or is not a string. IsDigest then takes a std::string_view too, since it only needs the size and the iterators. As a side benefit, a name or digest is copied into a BundleFile only once the entry has passed its checks, so a refused entry no longer pays for those copies.

With the lookup added, the loop would mix two jobs: judging an entry and placing it. I move the judging into a helper in the anonymous namespace, ReadEntry, which returns an optional BundleFile. The checks keep their order: first whether the entry is an object, then the name, then size and digest together. The size test must still confirm that the iterator is valid and the value is an integer before reading it, so the comment explaining that moves along with the condition. Both error messages keep their wording, and an entry that is not an object is still passed over without a message.

Repeated names are the case most easily broken. Take three valid entries: a.bin with size 1, b.bin with size 2, then a.bin with size 3. Today the third call to Put finds a.bin at position 0 and overwrites it, so the list is a.bin with size 3 followed by b.bin with size 2. In the new code, try_emplace records a.bin at 0 and b.bin at 1. For the third entry it reports that the key exists with position 0, and the assignment goes there. The list comes out identical.

An invalid repeat matters as well. Suppose a.bin is accepted with size 1 and a later a.bin has size -1. Today the second entry is logged as having a bad size or digest and skipped before Put, so size 1 survives. In the new code ReadEntry returns nullopt for it and the loop continues before touching the map, so size 1 survives again. If the bad entry comes first, it must not claim a position either, and it does not, because a name is registered only after the entry has been accepted.

I also reserve space in both the vector and the map from the size of the array. That number is an upper bound, because refused and repeated entries take no new position. The vector may therefore keep some spare capacity in a list with many bad entries, which seems a fair price for avoiding reallocation and rehashing in the usual case. An empty array reserves nothing, the loop does not run, and the result is still a valid list with no files.

Put itself keeps its behaviour, because the bundle builder and the updater call it directly for single entries. I add a short comment there saying that it scans on every call and that Parse uses an index, so that nobody routes the loop back through it for the sake of tidiness. The description at the top of the file says that Parse adds entries through Put, which stops being true, so it has to be corrected too.

A test should pin down the results rather than the timing, since a time limit would be fragile. The a.bin, b.bin, a.bin input should give two entries in that order with size 3 on the first, and a refused repeat should leave the earlier entry alone, whichever comes first. A list of several thousand short names, with a few repeats at the end, would exercise the map well and would show under a memory checker if a key ever dangled. The fuzz target already traps when Find does not return the very entry whose name it was given, which guards the uniqueness of names in a parsed list.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of content files and converts it to and from JSON text or a file on disk. Load
- * hands the text it read to Parse, which checks each entry and adds it through Put, so a parsed
- * list has one entry per name. Save writes what ToJson builds. Lookups scan the vector from the
- * front, and entries keep the order in which their names were first added.
+ * hands the text it read to Parse, which checks each entry and places it through an index of the
+ * names accepted so far, so a parsed list has one entry per name. Save writes what ToJson builds.
+ * Find and Put scan the vector from the front, and entries keep the order in which their names
+ * were first added.
  */
 #include "core/content/BundleVersionList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +25,42 @@
 
 // Upper-case hex is refused: SameContent compares digests as plain text, so one letter case has to
 // hold throughout.
-bool IsDigest(const std::string& text) {
+bool IsDigest(std::string_view text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(),
                                             [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The text member `key`; empty when absent or not a text.
-std::string TextMember(const nlohmann::json& entry, const char* key) {
+// The text member `key`, as a view into `entry`; empty when absent or not a text.
+std::string_view TextMember(const nlohmann::json& entry, const char* key) {
     const auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == entry.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// One entry of "files". None when it is not an object, which is passed over silently, or when its
+// name, size or digest is refused, which is logged naming `source`.
+std::optional<BundleFile> ReadEntry(const nlohmann::json& entry, const std::string& source) {
+    if (!entry.is_object()) return std::nullopt;
+    const std::string_view name = TextMember(entry, "name");
+    if (!engine::PathRule::IsSafeRelativePath(name)) {
+        LogCtrl::EngineError(source + ": refused the file name '" + engine::Debug::Clip(name) + "'");
+        return std::nullopt;
+    }
+    const auto size = entry.find("size");
+    const std::string_view sha256 = TextMember(entry, "sha256");
+    // The order of the tests matters: `size` may be the end iterator or not an integer, and
+    // must not be read then. An unsigned value too large for int64, such as
+    // 18446744073709551615, converts to -1 and is refused as well.
+    if (size == entry.end() || !size->is_number_integer() || size->get<std::int64_t>() < 0 || !IsDigest(sha256)) {
+        LogCtrl::EngineError(source + ": bad size or digest for '" + engine::Debug::Clip(name) + "'");
+        return std::nullopt;
+    }
+    BundleFile file;
+    file.name = name;
+    file.size = size->get<std::int64_t>();
+    file.sha256 = sha256;
+    if (auto p = entry.find("pack"); p != entry.end() && p->is_number_integer()) file.pack = p->get<int>();
+    return file;
 }
 
 }  // namespace
@@ -41,6 +72,8 @@
     return nullptr;
 }
 
+// Scans the list on every call, which suits single changes. Parse adds whole lists and uses an
+// index of its own instead.
 void BundleVersionList::Put(const BundleFile& file) {
     for (BundleFile& f : files)
         if (f.name == file.name) {
@@ -62,28 +95,21 @@
     }
     BundleVersionList list;
     if (auto v = doc.find("version"); v != doc.end() && v->is_number_integer()) list.version = v->get<int>();
-    for (const nlohmann::json& entry : doc["files"]) {
-        if (!entry.is_object()) continue;
-        BundleFile file;
-        file.name = TextMember(entry, "name");
-        if (!engine::PathRule::IsSafeRelativePath(file.name)) {
-            LogCtrl::EngineError(source + ": refused the file name '" + engine::Debug::Clip(file.name) + "'");
-            continue;
-        }
-        const auto size = entry.find("size");
-        file.sha256 = TextMember(entry, "sha256");
-        // The order of the tests matters: `size` may be the end iterator or not an integer, and
-        // must not be read then. An unsigned value too large for int64, such as
-        // 18446744073709551615, converts to -1 and is refused as well.
-        if (size == entry.end() || !size->is_number_integer() || size->get<std::int64_t>() < 0 ||
-            !IsDigest(file.sha256)) {
-            LogCtrl::EngineError(source + ": bad size or digest for '" + engine::Debug::Clip(file.name) + "'");
-            continue;
-        }
-        file.size = size->get<std::int64_t>();
-        if (auto p = entry.find("pack"); p != entry.end() && p->is_number_integer()) file.pack = p->get<int>();
+    const nlohmann::json& entries = doc["files"];
+    list.files.reserve(entries.size());
+    // The position of each accepted name in list.files. The keys are views into `doc`, which is
+    // const and outlives the map; views into list.files could dangle when the vector grows.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(entries.size());
+    for (const nlohmann::json& entry : entries) {
+        std::optional<BundleFile> file = ReadEntry(entry, source);
+        if (!file) continue;
         // For a repeated name the last valid entry wins but takes the place of the first.
-        list.Put(file);
+        const auto [place, added] = places.try_emplace(TextMember(entry, "name"), list.files.size());
+        if (added)
+            list.files.push_back(std::move(*file));
+        else
+            list.files[place->second] = std::move(*file);
     }
     return list;
 }
